Four of the instrument view's small pieces put details in the wrong place. In a frame that is not square, the cell icon's disc is stretched and its mark can run past it. The capo's highlight falls on the rubber of a narrow capo and can spill over the rounded corners of a wide one. The harmonic chart is right only in a frame 400 wide. The pick's specks lean right and down, and one seed can give different specks under different compilers. These details should sit where they belong, and a seed should fix the specks. The pick's pattern may change.

The common fault in these four recipes is that a detail is placed by a number that holds for one frame only, or by a convention that does not match what the piece should look like. A manifest row decides the frame, and `ArtFrame` hands the recipe its width and height, so a recipe should derive its placement from them.

In `drawCellIcon` the disc is `a.bounds().reduced (0.5f)`, so it takes the proportions of the frame, while the mark's reach `s` is 0.28 of the width alone. In a frame of 24 by 12, `r` is 23 by 11 and `s` is 6.44. The centre lies at y 6, so a mark that reaches `s` above and below it would run from -0.44 to 12.44, which is outside the frame. The disc itself is an ellipse about twice as wide as it is high.

I take the largest square in the middle of the frame and reduce that by the same 0.5. The 24 by 12 frame then gives an 11 by 11 disc starting at x 6.5, and `s` becomes 3.08, so the same mark runs from 2.92 to 9.08. The alternative is to keep the ellipse and compute `s` from the smaller side, but the recipe promises a disc, and a stretched badge would still look wrong. For a square frame, `withSizeKeepingCentre` returns the same rectangle, so square icons keep their geometry.

In `drawCapoBar` the rubber pad starts 0.3 of the bar's width from the left edge, but the highlight is always 2 units in and 0.75 thick. It therefore covers 1.625 to 2.375 units from the edge. With a bar 6 units wide the pad starts at 1.8, so most of the highlight lies on black rubber instead of metal. The two only stay apart once 0.3 of the width is at least 2.375, which means a bar of roughly 7.9 units or more.

I cap the highlight's offset at the rail's width less half the line's thickness. For the 6-unit bar the offset becomes 1.425, and the line covers 1.05 to 1.8, ending exactly where the pad begins. A wider bar still uses 2 units. I could centre the highlight on the rail at every size, but that would move it on capos where nothing is wrong today, so I prefer the limit.

The other end of the range is a wide capo. The highlight starts a fixed 4 units below the top, and a large enough corner radius curves inward past that point, so the line's ends would show outside the metal. Clipping to `bar` solves this without any arc arithmetic, and `drawStrumPick` already clips its specks to its outline in the same way. A highlight that lies fully inside the bar is not affected by the clip. The saved state lasts until the function ends, and the highlight is the last thing it draws.

`drawHarmonicChart` does not look at its frame at all. Its ring centres are 97.5, 175.5 and 308 units from the left, which is correct for the 400-unit chart that its comment describes. In a frame 200 wide the first two columns are too far right and the third lies outside the frame. I multiply positions, ring size and stroke by `a.width / 400.0f`, so the 200-wide frame gets centres at 48.75, 87.75 and 154, with rings 3.5 units across.

I use one factor for both directions, because separate factors would turn the rings into ovals and spread the strings differently from the frets. The height is not used for the scale. At 400 the lowest ring ends at 64 plus half its stroke, so a row still has to give a frame high enough for the chart at its width. At a width of exactly 400 the factor is 1 and the rings keep their coordinates. I rely on the comment for that width, and the manifest row still has to be checked against it.

The pick has two faults in one call. `fillEllipse` takes the upper left corner, yet the random position is spread over the frame as if it were the middle of the speck. A speck is on average 5.5 wide and 4 high, so the pattern is shifted about 2.75 units right and 2 units down, and the upper left of the pick gets fewer specks. Treating the random point as the speck's centre removes that shift, and the existing clip to `pick` cuts whatever passes the outline.

The second fault is more subtle. All four `nextFloat` calls are arguments of the same function, and C++ leaves the order of evaluating arguments to the compiler. Suppose the next four values are 0.1, 0.2, 0.3 and 0.4. Evaluated from left to right, they give a position of 0.1 `w` and 0.2 `h` and a size of 4.5 by 3.6. Evaluated from right to left, they give 0.4 `w` and 0.3 `h` and a size of 4 by 2.4. `ArtFrame` promises that every run draws the same pixels from the seed, and that promise cannot depend on which compiler built the tool. One named value per statement fixes the order: alpha, x, y, width, height.

This is the one place where the art changes at an ordinary size, because the specks move even where the compiler already evaluates from left to right. If the rendered pick is stored as an image, it probably has to be rendered again. I keep the count of 14, the colour and the ranges of alpha and size, so the character of the tortoiseshell stays the same.

A test should render each recipe into a small image. For the icon, a 24 by 12 frame should leave the far left and right transparent. For the capo, a bar 6 units wide should show plain rubber next to the highlight. For the chart, a 200-wide frame should have a ring in its third column, around x 154. For the pick, the useful check is a known first speck for a fixed seed, run under more than one compiler, since two runs of one build would agree even with the fault.

@@ -1,12 +1,14 @@
 // The instrument view's small pieces: the articulation icons of sounding cells, the capo, the
 // string marker, the harmonic chart of natural-harmonics mode and the strummer's pick.
 //
-// Recipe "cellIcon": a lit disc in the accent with a small mark of the articulation.
+// Recipe "cellIcon": a lit disc in the accent with a small mark of the articulation. The disc
+//   stays round, in the middle of the frame, when the frame is not square.
 //   mark=dot|ring|up|down|bar|diamond|cross|wave
 // Recipe "capoBar": a rubber-padded capo across the neck, seen from above.
 // Recipe "stringMarker": an accent arrow pointing at the string.
-// Recipe "harmonicChart": the natural-harmonic spots (frets 5, 7, 12) as rings on the board.
-// Recipe "strumPick": a tortoiseshell pick.
+// Recipe "harmonicChart": the natural-harmonic spots (frets 5, 7, 12) as rings on the board,
+//   to the scale of the frame's width.
+// Recipe "strumPick": a tortoiseshell pick; the row's seed decides its specks.
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
@@ -21,7 +23,9 @@
 void drawCellIcon (ArtFrame& a)
 {
     auto& g = a.g;
-    const auto r = a.bounds().reduced (0.5f);
+    // The largest square in the middle of the frame, so the disc is round in any frame.
+    const float side = juce::jmin (a.width, a.height);
+    const auto r = a.bounds().withSizeKeepingCentre (side, side).reduced (0.5f);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillEllipse (r.translated (0.0f, 0.5f));
     g.setGradientFill (juce::ColourGradient (palette::accent.brighter (0.4f), r.getX(), r.getY(),
@@ -30,6 +34,7 @@
 
     const auto mark = a.params.getString ("mark", "dot");
     const auto c = r.getCentre();
+    // How far a mark reaches from the centre; r is square, so this fits the disc both ways.
     const float s = r.getWidth() * 0.28f;
     g.setColour (juce::Colours::white);
     juce::Path p;
@@ -91,10 +96,18 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd9dde2), r.getX(), r.getY(),
                                              juce::Colour (0xff5c6066), r.getRight(), r.getY(), false));
     g.fillPath (bar);
+    const float rail = r.getWidth() * 0.3f; // the bare metal on either side of the rubber
     g.setColour (juce::Colour (0xff1c1c1e));
-    g.fillRoundedRectangle (r.reduced (r.getWidth() * 0.3f, 3.0f), r.getWidth() * 0.15f);
+    g.fillRoundedRectangle (r.reduced (rail, 3.0f), r.getWidth() * 0.15f);
+
+    // The light catches the left rail: the line keeps clear of the rubber on a narrow capo,
+    // and the clip keeps its ends inside the rounded corners of a wide one.
+    const float thickness = 0.75f;
+    const float x = r.getX() + juce::jmin (2.0f, rail - thickness * 0.5f);
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (bar);
     g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.drawLine (r.getX() + 2.0f, r.getY() + 4.0f, r.getX() + 2.0f, r.getBottom() - 4.0f, 0.75f);
+    g.drawLine (x, r.getY() + 4.0f, x, r.getBottom() - 4.0f, thickness);
 }
 
 void drawStringMarker (ArtFrame& a)
@@ -115,16 +128,19 @@
 
 void drawHarmonicChart (ArtFrame& a)
 {
-    // Rings over the strings at the harmonic frets (in the chart's own frame, 400 wide from
-    // x 407 of the instrument view: frets 5, 7 and 12 of the fretboard tables).
+    // Rings over the strings at the harmonic frets. The positions are those of a chart 400 wide
+    // from x 407 of the instrument view (frets 5, 7 and 12 of the fretboard tables); a frame of
+    // another width gets the same chart to scale, with one factor so that the rings stay round.
     auto& g = a.g;
+    const float scale = a.width / 400.0f;
+    const float ring = 7.0f * scale;
     const float xs[] = { 504.5f - 407.0f, 582.5f - 407.0f, 715.0f - 407.0f };
+    g.setColour (palette::accent.withAlpha (0.85f));
     for (float x : xs)
         for (int s = 0; s < 6; ++s)
         {
             const float y = 3.0f + 10.8f * (float) s;
-            g.setColour (palette::accent.withAlpha (0.85f));
-            g.drawEllipse (x - 3.5f, y, 7.0f, 7.0f, 1.2f);
+            g.drawEllipse ((x - 3.5f) * scale, y * scale, ring, ring, 1.2f * scale);
         }
 }
 
@@ -145,9 +161,17 @@
     g.reduceClipRegion (pick);
     for (int i = 0; i < 14; ++i)
     {
-        g.setColour (juce::Colour (0xff2a1208).withAlpha (0.25f + 0.3f * a.random.nextFloat()));
-        g.fillEllipse (a.random.nextFloat() * w, a.random.nextFloat() * h, 3.0f + 5.0f * a.random.nextFloat(),
-                       2.0f + 4.0f * a.random.nextFloat());
+        // One random value per statement: the compiler may evaluate the arguments of a call in
+        // any order, and a seed has to give the same specks whichever compiler built the tool.
+        const float alpha = 0.25f + 0.3f * a.random.nextFloat();
+        const float x = a.random.nextFloat() * w;
+        const float y = a.random.nextFloat() * h;
+        const float speckWidth = 3.0f + 5.0f * a.random.nextFloat();
+        const float speckHeight = 2.0f + 4.0f * a.random.nextFloat();
+
+        // (x, y) is the middle of the speck, so the pattern does not lean right and down.
+        g.setColour (juce::Colour (0xff2a1208).withAlpha (alpha));
+        g.fillEllipse (x - speckWidth * 0.5f, y - speckHeight * 0.5f, speckWidth, speckHeight);
     }
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     g.strokePath (pick, juce::PathStrokeType (1.0f));
